The PlayerAppearance tests repeat their mechanics instead of stating them once. The unselected level 0.275 is typed out in three expectations, the 20 steps that outlast a short fade are repeated four times but explained once, and three places write the material's property by its raw name. The reset test also hides two simple cases behind a local struct, a loop and a cast that silently cuts 7.5 frames to 7. Please state each of these facts in one place and make the reset cases readable at a glance. Every check, value, tolerance and failure message must stay as it is.

The tests themselves are sound, but the knowledge they rest on is scattered. The first test expects 0.275 after the selection fade and uses the same number as a lower bound during the portal fade, while the reset test expects half of it. These are one fact, the resting blend of a character that is not selected, yet a reader has to infer that from matching digits. If the level is ever tuned, three expectations have to be found and changed together.

The same holds for `b.tw.step(20)`. It appears three times in the first test and once in the test without highlighting. Only the first occurrence explains that a fade of 0.25 s takes 15 frames, so that 20 steps are enough. The other three look like arbitrary numbers. A method on `Body` is the natural home for this step, because `Body` already owns the `TestWorld` and reads the blend back. I call it `finishFades`, and the explanation moves there with it.

That method needs a clear limit in its comment. A start from checkpoint 0 fades over 4 s, which is 240 frames, so 20 steps come nowhere near its end. I therefore state that the method covers fades of up to 0.25 s and name the 4 s fade as the exception. The reset test does not call it, since it wants the halfway point and has to step an exact number of frames.

`Body` has a reader, `blend()`, but no writer, so the constructor and two tests each call `setFloat("_Blend", ...)` on the material. A `setBlend` beside `blend()` closes that asymmetry and keeps the property name within two adjacent lines of code. The three writes keep their values: 0 in the constructor, 0.5 before the test without highlighting, and 0.9 before the reset. The comment above `Body` currently speaks only of reading `_Blend`, so it has to mention setting it as well.

For the unselected level I choose a constant in the test file, `kUnselected`, over reading `unselectedFadeAmount` from the component. The component declares that member with the default 0.275f, so reading it would save a number. However, the expectation would then follow whatever the component says, and a mistaken change of the default would pass unnoticed. A literal written once in the test keeps the check independent. Its comment says so, because the next person to look at it may be tempted to replace it.

The reset test is the most roundabout of the three. It declares a `Case` struct with a checkpoint and a fade time, loops over two values, and computes the steps as `static_cast<int>(c.fadeSeconds * 60 * 0.5f)`. For checkpoint 0 that is 4 times 60 times 0.5, exactly 120. For checkpoint 1 it is 7.5, which the cast cuts to 7. A comment inside the loop has to explain both results for whichever case happens to be running. I replace the struct and the loop with a function that takes the checkpoint and the number of frames, called once with 0 and 120 and once with 1 and 7. Each call then carries only its own explanation, and the cut from 7.5 to 7 is visible as a plain number.

I also consider keeping the loop and storing frame counts in the struct. That removes the cast, but it leaves a type declared for two pairs of integers and comments that sit away from the case they describe. A parameterised test would fit as well, but it would change the test names and add more machinery than two cases deserve. The function constructs a fresh `Body` on each call, just as every pass through the loop does, so the second case still starts with a new world and a new `GameManager`.

The numbers come out the same. At checkpoint 1, a steady fade has covered 7 of 15 frames, so the blend is about 0.128. The expectation is `0.275f * 0.5f`, or 0.1375, under the present lines and `kUnselected * 0.5f`, the same product, under the new ones. The difference of about 0.009 still fits the tolerance of 0.01. In the first test, the sum 0.275 + 0.75 is still expected to read exactly 1 after 20 further steps, and the final value is still expected to be exactly 0.

No new test is needed, because this is a rearrangement of existing checks. What I have to preserve is their strictness: the tolerances 1e-4 and 0.01, the exact comparisons with 0, 0.5 and 1, and the order of the toggles and steps. The failure texts also stay, including the one that names the checkpoint. That one matters most, since a failure inside the shared function points to the same line for both cases, just as it does in the loop today.

@@ -10,8 +10,12 @@
 namespace sl::test {
 namespace {
 
+// The blend at which a character that is not selected rests. It is written out here and not read
+// from the component, so that a changed default there does not pass unnoticed.
+constexpr float kUnselected = 0.275f;
+
 // A character's look on a material of its own, with the game in play and one frame stepped. Tests
-// read the darkening back from the material's _Blend, 0 being clear and 1 fully dark.
+// read and set its _Blend through blend() and setBlend(), 0 being clear and 1 fully dark.
 struct Body {
     TestWorld tw;
     GameManager* gm = nullptr;
@@ -23,30 +27,32 @@
         gm->setGameState(GameManager::GameStates::InGame);
         look = &tw->createObject("Model").addComponent<PlayerAppearance>();
         look->playerMaterial = material;
-        material->setFloat("_Blend", 0);
+        setBlend(0);
         tw.step();
     }
     float blend() const { return material->getFloat("_Blend"); }
+    void setBlend(float value) { material->setFloat("_Blend", value); }
+    // Steps past the end of fades of up to 0.25 s, which take at most 15 frames. The 4 s fade of
+    // a start from checkpoint 0 needs far more.
+    void finishFades() { tw.step(20); }
 };
 
 TEST(PlayerAppearance, UnselectedInAPortalAddsBothFadesCappedAtFullyDark) {
     Body b;
     b.look->ToggleSelectionHighlight(false, 0.25f);
-    // A fade of 0.25 s takes 15 frames, so 20 steps leave it finished and resting at the
-    // unselected level of 0.275.
-    b.tw.step(20);
-    EXPECT_NEAR(b.blend(), 0.275f, 1e-4f);
+    b.finishFades();
+    EXPECT_NEAR(b.blend(), kUnselected, 1e-4f);
     b.look->ToggleFakeLighting(true, 0.25f);
     b.tw.step(5);  // midway: both still add up below the cap
-    EXPECT_GT(b.blend(), 0.275f);
+    EXPECT_GT(b.blend(), kUnselected);
     EXPECT_LT(b.blend(), 1.0f);
-    b.tw.step(20);
+    b.finishFades();
     EXPECT_FLOAT_EQ(b.blend(), 1.0f);  // 0.275 + 0.75 is written as 1
     b.look->ToggleFakeLighting(false, 0.15f);
     b.look->ToggleSelectionHighlight(true, 0.1f);
     // Both fades run at once, 9 and 6 frames long, and each takes away its own share. The result
     // is exactly 0, so the capped sum was not kept as a starting point.
-    b.tw.step(20);
+    b.finishFades();
     EXPECT_FLOAT_EQ(b.blend(), 0.0f);
 }
 
@@ -54,9 +60,9 @@
     Body b;
     b.gm->useCharacterHighlighting = false;
     // Neither fade would leave 0.5 behind, so any write to the material would show.
-    b.material->setFloat("_Blend", 0.5f);
+    b.setBlend(0.5f);
     b.look->ToggleSelectionHighlight(false, 0.1f);
-    b.tw.step(20);
+    b.finishFades();
     EXPECT_FALSE(b.look->selected);
     EXPECT_FLOAT_EQ(b.blend(), 0.5f) << "the material is not touched";
     // No frame is stepped here: the flag changes within the call itself.
@@ -64,23 +70,24 @@
     EXPECT_TRUE(b.look->selected);
 }
 
+// Resets a dark body in a start from `checkpoint`. It must be clear at once and, after
+// `halfwayFrames`, have faded half the way to the unselected level.
+void expectResetFade(int checkpoint, int halfwayFrames) {
+    Body b;
+    b.gm->CurrentCheckpoint = checkpoint;
+    b.setBlend(0.9f);
+    b.look->ResetPlayerAppearance();
+    EXPECT_FLOAT_EQ(b.blend(), 0.0f);
+    b.tw.step(halfwayFrames);
+    EXPECT_NEAR(b.blend(), kUnselected * 0.5f, 0.01f) << "halfway at checkpoint " << checkpoint;
+}
+
 TEST(PlayerAppearance, AResetClearsTheBodyAndFadesUnselectedOverTheStartsTime) {
-    struct Case {
-        int checkpoint;
-        float fadeSeconds;
-    };
-    // A start from checkpoint 0 fades over 4 s, a later one over 0.25 s.
-    for (const Case c : {Case{0, 4.0f}, Case{1, 0.25f}}) {
-        Body b;
-        b.gm->CurrentCheckpoint = c.checkpoint;
-        b.material->setFloat("_Blend", 0.9f);
-        b.look->ResetPlayerAppearance();
-        EXPECT_FLOAT_EQ(b.blend(), 0.0f);
-        // Half of 4 s is 120 frames. Half of 0.25 s is 7.5, cut to 7 of 15 frames: a steady fade
-        // gives about 0.128 against the expected 0.1375, which the tolerance of 0.01 just admits.
-        b.tw.step(static_cast<int>(c.fadeSeconds * 60 * 0.5f));
-        EXPECT_NEAR(b.blend(), 0.275f * 0.5f, 0.01f) << "halfway at checkpoint " << c.checkpoint;
-    }
+    // A start from checkpoint 0 fades over 4 s, and half of that is 120 frames.
+    expectResetFade(0, 120);
+    // A later one fades over 0.25 s. Half of that is 7.5, cut to 7 of 15 frames: a steady fade
+    // gives about 0.128 against the expected 0.1375, which the tolerance of 0.01 just admits.
+    expectResetFade(1, 7);
 }
 
 }  // namespace
